A text with arguments can insert a number, but it cannot agree with it. An English text with "{count}" has to read "1 battles" or "battle(s)", or the caller must choose between two keys.

Let a text carry both forms beside the number, written "{count:battle|battles}" for the placeholder "{count}". The first form is for a value that reads exactly "1", the second for any other value. This applies to placeholders in braces. Anything that is not exactly two brace-free forms stays as written, and ordinary placeholders keep working as they do now.

Substitute takes each argument, searches the text for its placeholder and puts the localized value in every place where it finds one. That is all an argument can do: it inserts its value and has no influence on the words around it. For Japanese and Chinese this is enough, because a noun after a number keeps its form. English is one of the languages with its own case in ApplyFontLanguage, and there the noun changes with the number.

Take the text "{count} {count:battle|battles} won" with the argument "{count}" whose value reads "1". Today the search finds "{count}" at the start and inserts "1". The next search finds nothing, since "{count:" does not match "{count}". The result is "1 {count:battle|battles} won", so the player sees the raw notation. With the new behaviour the same input gives "1 battle won", and a value of "3" gives "3 battles won".

The alternative that needs no new notation is two keys per text, with the caller testing the number. That puts an English grammar rule into game code, and it forces the Japanese and Chinese columns to hold the same text twice. If the choice sits in the text, only the English column has to use it, and a translator can add it without touching a caller.

I derive the notation from the placeholder instead of adding a separate kind of argument. Args is a list of placeholder and value pairs, and it can stay exactly that. The opening is the placeholder with its closing brace replaced by a colon, so "{count}" leads to "{count:". This only makes sense for a placeholder in braces. One written as "%n", for example, keeps plain replacement and nothing else.

The rule for picking a form compares the localized value with "1". Values are texts, not numbers, so parsing them would raise questions about signs, decimals and thousands separators, all of which lead to the plural in English anyway. "0" gives "battles", and so does "1.0". A form may be empty, so "battle{count:|s}" also works: it gives "battle" for "1" and "battles" for "2".

The order of work inside one argument matters. I could resolve all choices first and then run the present loop, but picking a form can then create something that the second pass takes for a placeholder. Running the passes the other way round would look for choices inside the value just inserted. A single pass from left to right avoids both: it takes whichever comes first, the placeholder or the choice, fills it, and resumes behind the inserted text. That is the rule the present loop already follows, so "{n}+{n}" with the value "{n}1" still gives "{n}1+{n}1".

Finding the nearest of the two is the part that needs care. The search looks up the plain placeholder first and then examines only openings that lie before it. Because std::string::npos is the largest value of its type, the comparison at < slot.at covers both a missing placeholder and a missing opening. The two can never start at the same position, since one has a closing brace where the other has a colon.

Malformed notation has to be left alone, because a text may contain "{count:" for some other reason. A choice counts only if it has a closing brace, exactly one bar before that brace, and no opening brace inside. The last condition is important for "{count:one|{count} battles}". Without it the first closing brace would end the choice in the middle of the inner placeholder and leave " battles}" behind. With it, the outer notation stays and the inner "{count}" is filled, so the value "2" gives "{count:one|2 battles}", as it does today.

Arguments are still applied one after another to the same text, and choices follow that order. In "{count:{unit}|many}" the choice is unusable while "{unit}" is still there. If "{unit}" comes earlier in the list, its value is already in place when "{count}" is handled, and the choice then works, provided that the value brings in no bar or brace of its own. If it comes later, the outer notation remains. I accept this, because it follows directly from the sequential rule, and the number can always stand outside the choice.

A value is localized only if its placeholder occurs, and that guarantee deserves to be kept, since localizing a key probably leads to another lookup. The new code asks for the first place to fill before it calls Localize, and a malformed choice does not count as such a place. What does change is that a text holding only a usable choice, with no plain placeholder, now localizes the value. That is necessary, as the value decides the form. The empty placeholder is still refused with invalid_argument before any search, which also makes it safe to look at the first and last character.

Callers need no change, since the overloads with arguments all pass through Substitute. A lookup without arguments has nothing to count, so it returns the notation as written, and I want a comment at those overloads to say so. The one visible difference for existing content is a text that already contains a well-formed choice for one of its arguments: it now resolves instead of appearing literally. That is the requested behaviour, but the existing tables should still be checked for such texts.

Tests should pin down "1", "0" and "3" with the example text, an empty first form, and two choices for the same argument in one text. They should also cover the cases that stay as written: no bar, two bars, no closing brace, a brace inside a form, and a placeholder without braces. A value that contains its own placeholder or its own choice is worth a test too, because it shows that the search resumes behind the inserted text.

@@ -2,8 +2,8 @@
  * Looks up texts by key or index in a table that is loaded on first need and then kept by the
  * current instance. Create has to come first, since the lookups go through Require, which throws
  * without an instance. The overloads with arguments pass the plain lookup's result through
- * Substitute. Setting the language switches the font but calls no listeners; they run only on
- * ForceRefresh.
+ * Substitute, which also picks between a singular and a plural form written in the text. Setting
+ * the language switches the font but calls no listeners; they run only on ForceRefresh.
  */
 #include "orin/localization/Localization.h"
 
@@ -25,6 +25,50 @@
     case LanguageCode::ChineseTraditional: Engine::Label::SetDefaultLanguage(Engine::FontLanguage::TraditionalChinese); break;
     default: Engine::Label::SetDefaultLanguage(Engine::FontLanguage::Japanese); break;
   }
+}
+// One place in a text that an argument fills: its placeholder, or a choice between two forms,
+// which is written "{count:battle|battles}" for the placeholder "{count}".
+struct Slot {
+  std::string::size_type at = std::string::npos;
+  std::string::size_type length = 0;
+  bool choice = false;
+  std::string one;    // the forms; used by a choice only
+  std::string other;
+};
+
+// The first slot of the (non-empty) placeholder at or after `from`; its `at` is npos when there
+// is none.
+Slot FindSlot(const std::string& text, const std::string& placeholder, std::string::size_type from) {
+  Slot slot;
+  slot.at = text.find(placeholder, from);
+  slot.length = placeholder.size();
+  // Only a placeholder in braces has a place for the forms.
+  if (placeholder.front() != '{' || placeholder.back() != '}') return slot;
+  const std::string opening = placeholder.substr(0, placeholder.size() - 1) + ":";
+  // npos is the largest value, so this ends when no opening is left before the placeholder.
+  for (auto at = text.find(opening, from); at < slot.at; at = text.find(opening, at + opening.size())) {
+    const auto first = at + opening.size();
+    const auto close = text.find('}', first);
+    if (close == std::string::npos) break;
+    const auto bar = text.find('|', first);
+    // Anything but two forms without braces is ordinary text. An inner placeholder would
+    // otherwise end the choice at its own brace.
+    if (bar >= close || text.find('|', bar + 1) < close || text.find('{', first) < close) continue;
+    slot.at = at;
+    slot.length = close + 1 - at;
+    slot.choice = true;
+    slot.one = text.substr(first, bar - first);
+    slot.other = text.substr(bar + 1, close - bar - 1);
+    return slot;
+  }
+  return slot;
+}
+
+// What goes into the slot. Values are texts, so "one" is the text "1" and nothing else: "0" and
+// "1.0" take the second form, as English wants it.
+const std::string& TextFor(const Slot& slot, const std::string& value) {
+  if (!slot.choice) return value;
+  return value == "1" ? slot.one : slot.other;
 }
 }  // namespace
 
@@ -109,25 +153,31 @@
 
 // Arguments are applied one after another to the same text, so a later placeholder is also
 // replaced inside a value that an earlier one inserted. A value is localized only if its
-// placeholder occurs.
+// placeholder or a choice for it occurs.
+// A choice lets a text agree with a number: "{count} {count:battle|battles}" gives "1 battle" and
+// "3 battles". The forms can't hold placeholders, except those an earlier argument has already
+// replaced; a choice that is not well formed stays as written.
 std::optional<std::string> Localization::Substitute(std::optional<std::string> text, const Args& args) {
   if (!text) return text;
   for (const auto& [placeholder, value] : args) {
     // An empty placeholder would be found at every position, and the loop below would never end.
     if (placeholder.empty()) throw std::invalid_argument("a text argument has an empty placeholder");
-    std::string::size_type at = text->find(placeholder);
-    if (at == std::string::npos) continue;
+    Slot slot = FindSlot(*text, placeholder, 0);
+    if (slot.at == std::string::npos) continue;
     const std::string replacement = value.Localize();
-    while (at != std::string::npos) {
-      text->replace(at, placeholder.size(), replacement);
+    while (slot.at != std::string::npos) {
+      const std::string& inserted = TextFor(slot, replacement);
+      text->replace(slot.at, slot.length, inserted);
       // The search resumes behind the inserted text, so a value containing its own placeholder
       // can't loop: "{n}+{n}" with the value "{n}1" gives "{n}1+{n}1".
-      at = text->find(placeholder, at + replacement.size());
+      slot = FindSlot(*text, placeholder, slot.at + inserted.size());
     }
   }
   return text;
 }
 
+// A choice between forms is settled only in these overloads, where an argument gives the number;
+// the plain lookups return it as written.
 std::optional<std::string> Localization::Get(LanguageCode language, std::string_view key, const Args& args) {
   return Substitute(Get(language, key), args);
 }
